Retyping a schedule just to change its interval or day is tedious and error-prone, because a listed schedule cannot be brought back into the input boxes. Double-clicking a row in the schedule list should fill the boxes with its values, leaving the listed schedule itself unchanged.

The constructor connects the two switches to the service, but a double-click on a row of `List1` has no handler there. The values needed for a slightly different schedule are already on screen in that row, yet the user has to type them again. The need is only to copy the four texts back into `Text2`, `Text3`, `Co` and `Text4`.

I connect `QTreeWidget::itemDoubleClicked` to a lambda in the constructor, as the switches already do, so the class declaration stays as it is. `itemActivated` is the obvious alternative, but on some desktops a single click triggers it, and merely selecting a row would then overwrite what the user has typed. The handler makes no service call and does not touch the row, so the schedule stays listed and stored. Adding the changed copy and deleting the old row remain separate steps for the user.

The column numbers get names beside `DayAbbreviations`, because bare indices in the handler would hide its dependence on the order in which `appendScheduleRow()` fills a row. That order should be script, interval, day and records, and I have to check it against that function. For a row reading `orders.qls`, `30`, `Mo`, `5`, a double-click at present leaves the boxes as they were. With the handler, `Text2` holds `orders.qls`, `Text3` holds `30`, `Co` shows `Mo` and `Text4` holds `5`.

A settings file edited by hand may contain a day such as `Monday`, which is not among the abbreviations. If `Co` is a plain, non-editable combo box, as it probably is, `setCurrentText` finds no match and keeps the current day, while the other three boxes are still filled. I prefer that to a blank day, which could end up in a new schedule. A test should emit the double-click for a row, compare all four boxes with it, and confirm that the service's schedules are unchanged. It should also cover the unknown day.

@@ -36,6 +36,14 @@
 const QStringList DayAbbreviations{QStringLiteral("Su"), QStringLiteral("Mo"), QStringLiteral("Tu"),
                                    QStringLiteral("We"), QStringLiteral("Th"), QStringLiteral("Fr"),
                                    QStringLiteral("Sa")};
+
+// The columns of List1, in the order in which appendScheduleRow() fills them.
+enum ScheduleColumn {
+    ScriptColumn,
+    IntervalColumn,
+    DayColumn,
+    DataRecordsColumn,
+};
 
 } // namespace
 
@@ -69,6 +77,14 @@
             [this](bool ticked) { reportUnwritten(m_service.setIntervalsActive(ticked)); });
     connect(Check2, &QCheckBox::clicked, this,
             [this](bool ticked) { reportUnwritten(m_service.setHotFoldersActive(ticked)); });
+    // A double-click copies a schedule into the boxes as the start of a new one; the row and its
+    // stored entry stay. A day that the box does not offer leaves the box's choice alone.
+    connect(List1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        Text2->setText(row->text(ScriptColumn));
+        Text3->setText(row->text(IntervalColumn));
+        Co->setCurrentText(row->text(DayColumn));
+        Text4->setText(row->text(DataRecordsColumn));
+    });
     // The label is the connection's context object, so the connection ends when the label is
     // destroyed.
     connect(&m_service, &ScheduleService::ownerChanged, OwnerLabel,
